A RAW photo whose TIFF directories give no orientation is analysed as it is stored, even when its embedded JPEG's EXIF says it must be turned. Portrait shots then get a sideways preview, hash and size. They should come out upright.

For a RAW file, the orientation comes only from the TIFF walk: `info.orientation.value_or(1)`. When the walk meets no orientation, the value becomes 1, and `finish_jpeg` hashes, scores and previews the embedded JPEG as it is stored. The JPEG is itself a picture that can carry an EXIF Orientation, and in this case that tag is the only statement of how the photo stands. The present code ignores it. RAW containers that are not plain TIFF are probably the usual way to get here, since the walk is unlikely to find any directories in them.

The TIFF value has to keep priority. It describes the RAW file as a whole, and files that have it must give the results they give today, so the JPEG is consulted only when `info.orientation` is empty. An explicit 1 in the directories therefore still wins over a 6 in the JPEG. I use `read_exif_orientation` on the JPEG bytes, which already falls back to 1 when there is no usable tag. I don't use `take_exif` here, because it also sets `exif_read` and `exif_date_time`. Those fields speak for the file's own EXIF, and the photo info relies on them to decide whether to read the file again.

The size has to follow the same decision. At present `info.size` is turned only when `info.orientation` is set, so changing the picture alone would leave an upright preview beside a landscape size. Turning by `o` covers both sources, and `turned` leaves the size alone when `o` is 1. A file without `info.size` still reports no size.

Take an embedded JPEG stored at 6000×4000 with EXIF Orientation 6, in a file whose directories give a size of 6000×4000 but no orientation. Today `o` is 1, the preview is 1600×1067 and the size is 6000×4000. With the fallback, `o` is 6, the preview is 1067×1600 and the size is 4000×6000. If the directories state 1 for the same JPEG, both results stay landscape. A test should pin down both cases, plus a JPEG with no EXIF, which must still be treated as upright. It should also check that `exif_read` stays false for RAW files. Any hashes or previews saved from earlier scans of such files probably remain sideways until those photos are analysed again.

@@ -103,6 +103,15 @@
   return exif.orientation;
 }
 
+// The orientation to apply to a RAW file's embedded JPEG: what the file's own
+// directories state, else the JPEG's EXIF Orientation, which is then the only
+// statement of how the picture stands (1 when it has none either). The JPEG's
+// EXIF is not the file's, so it does not count as `exif_read`.
+std::uint16_t raw_orientation(const RawTiffInfo& info, std::span<const std::uint8_t> jpeg) {
+  if (info.orientation) return *info.orientation;
+  return read_exif_orientation(jpeg);
+}
+
 // The file's bytes are dropped as soon as the picture is decoded: with many
 // workers, large files held through the rest of the analysis add up. A JPEG is
 // decoded while it is analysed, so its bytes stay to the end.
@@ -115,10 +124,12 @@
   a.taken = info.taken;
   const auto jpeg = find_embedded_jpeg(*bytes, options.cancel);
   if (!jpeg) return a;
-  const std::uint16_t o = info.orientation.value_or(1);
+  const std::uint16_t o = raw_orientation(info, *jpeg);
   ImageSize stored;
   if (!finish_jpeg(a, *jpeg, o, true, stored)) return a;
-  if (info.size) a.size = info.orientation ? turned(*info.size, *info.orientation) : *info.size;
+  // The directories give the size as stored, so it turns with the picture,
+  // wherever the orientation was found.
+  if (info.size) a.size = turned(*info.size, o);
   return a;
 }
 
